A script can only switch flags on with one key each, as in `{flags = true, reset = true, clear = true}`. The `flags` field is merely a marker, so `{flags = "reset"}` or `{flags = {"reset", "clear"}}` is taken as a flags table while the names in it are silently dropped.

Let the `flags` field name flags itself, as one string or a list of strings, by long or short name. A flag named there should behave as if it were passed as `true`, type check included. A key of the flag's own takes precedence, undeclared names stay ignored, and `flags = true` keeps its present meaning.

`IsFlagsTable` accepts a table as soon as its `flags` field is not nil, and its comment points out that even `{flags = false}` counts. So the value of that field carries no information today beyond its presence. `ParseFlags` confirms this: it looks up declared flags only, by long name and then by short name, and its comment says that the `flags` marker is ignored.

The consequence is a silent loss. Take a syntax that declares a bool flag with the short name `r` and the long name `reset`, and a call whose last argument is `{flags = "reset"}`. The marker is a string and therefore not nil, so the table is a flags table. The loop then asks for the field `reset`, gets nil, asks for `r`, gets nil again, and treats the flag as not passed. The script author wrote the name of the flag in the obvious place and gets neither an effect nor a complaint.

The marker is the right place for names because a flags table must have it anyway, and because its value is otherwise unused. The alternative would be to read names from the array part of the table, as in `{flags = true, "reset"}`. That still needs the marker with a dummy value, and it mixes unnamed entries with the flag keys. With the names inside `flags`, a call such as `{flags = {"reset", "clear"}, name = "x"}` keeps the switches in one field and the flags with values under their own keys.

I collect the names once, before the loop over the flags, in a helper called `ReadMarkerNames`. It fetches the `flags` field and, when that is not a table, takes it as a single name if it is a string. When it is a table, the helper walks the elements 1, 2, 3 and so on up to the first nil. The result is a set of wide strings. For `flags = true` the set is empty, and the loop then finds exactly what it finds today.

Elements that are not strings are skipped, and the walk goes on behind them. I test the type with `lua_type` rather than `lua_isstring`, because the latter also accepts numbers. `lua_tolstring` would then convert a number in place on the stack, and no number is meant as a flag name here. The length is handed to `wxString::FromUTF8` together with the text, so an embedded zero byte does not cut a longer string down to a declared name.

Inside the loop the new step sits after both key lookups. If the value on top of the stack is still nil and the set contains the long or the short name of the flag, the nil is popped and the boolean true is pushed in its place. From there the flag takes the same way as one given by a key. I prefer this to storing a true value directly, because a direct store would bypass the check against the kind of the flag. Naming an int flag in the marker should end like `count = true` does, which is probably the wrong-type error of the read that follows; going through the same read makes the two spellings agree by construction.

The position of the step also settles precedence. With `{flags = {"reset"}, reset = false}` the lookup by long name yields false, which is not nil, so the set is never consulted and the flag is false. That seems the least surprising rule: the explicit key says more than the list. It also means that a flag which a script already passes by key reads the same value as before, whatever its marker contains.

Mandatory flags need no extra work. The test for a missing mandatory flag stands in the nil branch directly after the new step, and a named flag no longer enters that branch. So `{flags = "reset"}` satisfies a mandatory `reset`, whereas today the nil from both lookups leads straight to the `flag->mandatory` test.

A name that no flag declares stays in the set without ever being asked for, because the loop goes over the declared flags and not over the names. I considered an error for it, since it would expose a misspelling. But an undeclared key is ignored today, and a stricter rule for the one spelling than for the other would be odd. It could also fail a call whose marker happens to hold some unrelated text and which passes now.

Worked through with a list, `{flags = {"r", "clear"}}` for a syntax with the bool flags `reset` (short `r`) and `clear` gives two absent flags under the present lines. Under the new ones the set holds `r` and `clear`. Both key lookups for `reset` give nil, the short name is found in the set, and true is pushed; `clear` is found by its long name. The commands that ask for `reset` and `clear` through `FindFlag` and `FindFlagArgument` then get a value without any change on their side.

The stack needs some care, since `ReadMarkerNames` leaves its loop while the marker and a nil are still pushed. A `TLuaStackGuard` covers that return as well as the one for a single string. In the flag loop, the pop before `lua_pushboolean` keeps the value at index -1, where the following test looks, and the guard of that round drops it afterwards. The comments on the marker need updating too, because the statement that it is ignored stops being true.

Tests should pin down the string form and the list form, each once with a long and once with a short name, checking that `FindFlag` succeeds and `AsBool` is true. Further cases are a key set to false beside the same name in the marker, a mandatory flag satisfied by the marker alone, a named flag of kind `eArgInt` that makes `Parse` fail, and an undeclared name or a number in the list that changes nothing. One more case should keep `{flags = true}` without any flag set, and a check that `lua_gettop` is the same before and after the call guards the stack handling.

@@ -1,6 +1,8 @@
 // The argument checks of script commands. Tables are inspected with plain
 // field lookups inside stack guards; conversions of tables and object
 // userdata are those of the Lua value forms (lua_values.h, lua_object.h).
+// The "flags" field that marks a flags table may itself name flags to switch
+// on: {flags = "reset"} or {flags = {"reset", "clear"}}.
 #include "scripting/arg_parser.h"
 
 #include "scripting/arg_syntax.h"
@@ -13,6 +15,9 @@
 #include <lua.h>
 
 #include <wx/log.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -127,6 +132,50 @@
   }
 }
 
+// Flag names as a script wrote them, long or short.
+using TNameSet = std::unordered_set<std::wstring>;
+
+// Adds the value on top of the stack to the names when it is a string and skips it otherwise; the
+// value stays on the stack. Numbers are no names, although Lua would convert them.
+void AddNameAtTop(lua_State* state, TNameSet& names)
+{
+  if (lua_type(state, -1) != LUA_TSTRING)
+    return;
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  names.insert(wxString::FromUTF8(text, length).ToStdWstring());
+}
+
+// The names held by the "flags" marker of the flags table at the absolute index: a string is one
+// name, a table is a list of names that ends at its first nil element, and any other marker (the
+// usual true) names nothing.
+TNameSet ReadMarkerNames(lua_State* state, int index)
+{
+  TNameSet names;
+  // The guard pops the marker, and the nil that ends a list, on return.
+  TLuaStackGuard guard(state);
+  lua_getfield(state, index, "flags");
+  if (!lua_istable(state, -1))
+  {
+    AddNameAtTop(state, names);
+    return names;
+  }
+  for (int at = 1;; ++at)
+  {
+    lua_rawgeti(state, -1, at);
+    if (lua_isnil(state, -1))
+      return names;
+    AddNameAtTop(state, names);
+    lua_pop(state, 1);
+  }
+}
+
+// True when the names contain the flag's long or short name.
+bool IsFlagNamed(const TNameSet& names, const TArgFlag& flag)
+{
+  return names.contains(flag.longName.ToStdWstring()) || names.contains(flag.shortName.ToStdWstring());
+}
+
 } // namespace
 
 bool IsLuaPoint(lua_State* state, int index)
@@ -157,7 +206,8 @@
 
 bool IsFlagsTable(lua_State* state, int index)
 {
-  // Only non-nil is tested, so {flags = false} also counts as a flags table.
+  // Only non-nil is tested, so {flags = false} also counts as a flags table; flag names in the
+  // field are left to ParseFlags.
   return HasField(state, AbsoluteIndex(state, index), "flags");
 }
 
@@ -328,8 +378,10 @@
     wxLogError("Flags must be last parameter.");
     return false;
   }
-  // Only declared flags are looked up, so the "flags" marker and undeclared keys are ignored; the
-  // long name wins when a table gives both names.
+  // Only declared flags are looked up, so undeclared keys and undeclared names in the "flags"
+  // marker are ignored. The long name wins when a table gives both names as keys, and a key wins
+  // over the marker. Example: {flags = {"reset"}, reset = false} gives false.
+  const TNameSet markerNames = ReadMarkerNames(state, index);
   for (const TArgFlag* flag : fSyntax->GetFlagsInMapOrder())
   {
     // The guard drops whatever this round pushed, the value left by a continue included.
@@ -339,6 +391,13 @@
     {
       lua_pop(state, 1);
       lua_getfield(state, index, flag->shortName.utf8_str());
+    }
+    // A flag without a key of its own that the marker names is read as if its key were true, so
+    // the value still has to fit the flag's kind.
+    if (lua_isnil(state, -1) && IsFlagNamed(markerNames, *flag))
+    {
+      lua_pop(state, 1);
+      lua_pushboolean(state, 1);
     }
     if (lua_isnil(state, -1))
     {
